The key script reader promises to read tokens one at a time and never ahead, because what is left of the script passes to the next program at a hand-over. The tests always read a script to its end with a single reader, so a reader that swallowed bytes behind a token would still pass. Pin the promise down: key and recording tokens must leave the text that follows them untouched, a second reader must be able to go on after any token, and a key before a malformed token must still arrive before the error.

The contract of `KeyScriptReader` is that it takes tokens one at a time from a byte source and never reads ahead, so that the rest of the script can pass to the next program at a hand-over. That is more than a performance remark. If a reader takes one byte too many, the next program starts in the wrong place and a key is lost or a token is torn.

The helper `tokens` cannot see such a fault. It keeps `pos` as a local variable, builds one reader over it, and loops until `Kind::end`. By the time it returns, the whole script is consumed and `pos` is gone. The caller gets a list of tokens and no information about how far the reader had gone when each token came out.

Take the script `{Enter}` followed by a line end and `b`. Suppose a reader peeked at the byte after the closing brace, found `\r`, and dropped it because line ends give no token. `tokens` would still return two keys, `\r` and `b`, exactly as for a correct reader. Looking at the source after the first `next()` separates the two: a correct reader leaves `\r\nb`, the peeking one leaves only `\nb`.

A reader that reads ahead and keeps the extra byte in a member is just as invisible today. One reader would consume its own kept byte later and the list would be right. At a hand-over the second reader has no access to that member, so the byte is lost. Only a test that changes readers in the middle of a script can show this.

So the source has to outlive the reader and has to say what is left. I give the position an owner, a small `ScriptSource` class that holds the script and the offset, hands out readers with `reader()`, and reports the untouched bytes with `rest()`. The lambda in it is the one from `tokens`, including the cast to `unsigned char`, which still matters because byte 0xff would otherwise look like the end mark -1 where `char` is signed.

An alternative is to let `tokens` also return the offset after each token. That would catch a byte taken too early, but every caller that wants only tokens would carry a second list around, and it would still run a single reader. The hand-over itself is the behaviour worth testing, and it needs two readers on one source. With `ScriptSource`, `tokens` keeps its signature and its result, so the existing calls stay as they are.

The readers capture `this`, so a copied source would leave them pointing at the old object. I delete the copy operations, which makes that mistake a compile error. Returning a `KeyScriptReader` by value from `reader()` is safe, because the lambda refers to the source and not to the reader.

The cheapest place to apply the new check is the existing table of key names. Each entry already gives a script and a key, so appending `\r\nb` and asking for the rest covers plain characters, names in braces, `{code 200}` and the doubled brace in one line. The loop over all 256 codes and their extended keys gets the same treatment with the line end that it already appends. There the exact-one-token check shows that the line end yields nothing, and the new check shows that it is still in the source when the key comes out.

The recording tokens need a table of their own, because they differ in kind. I list one of each, `wait`, `dump`, `scan`, `at`, `program`, `clock` and `break`, and put three different texts behind each: a line end with `{Up}`, a comment with a key, and a lone closing brace. The comment matters because comments yield no token, so a reader might be tempted to skip them early. The lone brace is there for a reader that searches for the end of a token too greedily. Only the kind and the rest are compared in these cases, so the text behind never has to be valid.

Comments and line ends in front of a token are the other side of this. They yield nothing themselves, so the call that returns the next real token has to go through them. The table therefore also has `{dump}` behind a comment and behind two line ends, and expects both to be gone once `Kind::dump` is returned.

Then comes the hand-over as a whole. One script with twelve tokens is read once by `tokens`, and then again for each of the thirteen possible cuts, from 0 to 12 tokens taken by the first reader, with a second reader taking the remainder. At cut 6, for example, the first reader has just returned `{Up}`, so the second one starts at the line end before `{# menu}` and its first token must be the wait of 2500000 microseconds. The cuts at 0 and 12 cover a first reader that takes nothing and a second that finds only the end. A last pass uses a fresh reader for every token.

These comparisons need the same five fields that the round-trip test already compares: `kind`, `key`, `waitMicros`, `atMicros` and `clockHundredths`. I move them into `expectSameTokens`, together with the size check, and let the round-trip test call it. The line number stays out, as it does in the present loop. A second reader sees only the bytes it takes itself, so it probably counts lines from its own start, and I do not want to pin a number that the interface does not promise.

Malformed tokens fit the same promise from another angle. Today the bad token is always the first thing in the script, so nothing shows that a key in front of it is still delivered. A reader that parsed ahead would throw too early. With `a` before `{Foo}`, the first `next()` has to return the key `a` and the second has to throw `KeyScriptError`. I add this for both malformed lists and leave the checks on the message text untouched. Where the source stands after the error is not promised, so I check nothing about it.

None of this asks the reader for anything beyond its stated contract, so the tests should hold with the program as it is. `std::move` is now used here directly, and `std::pair` already was, so `<utility>` belongs among the includes. The comment at the top of the file should also mention the hand-over, because it states what these tests are for.

@@ -1,10 +1,13 @@
 // The tokens recordings add to the key script ({at S}, {program NAME}, {clock ...}, {scan N},
-// {# ...}) and the writing of keys as tokens, which must read back as the same keys.
+// {# ...}) and the writing of keys as tokens, which must read back as the same keys. Also that the
+// reader stops right behind each token, since the rest of the script goes to the next program at a
+// hand-over.
 #include "console/script/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core/key_queue.h"
@@ -12,19 +15,72 @@
 namespace console {
 namespace {
 
-// Reads the whole script into a list. The end token only stops the loop, so the sizes checked
-// below count real tokens, and a KeyScriptError passes through to the test. Without the cast to
-// unsigned char, byte 0xff would reach the reader as -1, its end mark, where char is signed.
-std::vector<ScriptToken> tokens(const std::string& script) {
-  size_t pos = 0;
-  KeyScriptReader reader([&]() -> int {
-    return pos < script.size() ? static_cast<unsigned char>(script[pos++]) : -1;
-  });
+// A script that several readers can take from in turn, as programs do at a hand-over.
+class ScriptSource {
+ public:
+  explicit ScriptSource(std::string script) : script_(std::move(script)) {}
+  // The readers point at the source, so a copy would not be the one they take from.
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  // A new reader, which starts at the first byte that none has taken yet. Without the cast to
+  // unsigned char, byte 0xff would reach it as -1, its end mark, where char is signed.
+  KeyScriptReader reader() {
+    return KeyScriptReader([this]() -> int {
+      return pos_ < script_.size() ? static_cast<unsigned char>(script_[pos_++]) : -1;
+    });
+  }
+
+  // The bytes that no reader has taken yet.
+  std::string rest() const { return script_.substr(pos_); }
+
+ private:
+  std::string script_;
+  size_t pos_ = 0;
+};
+
+// Reads all that is left into a list. The end token only stops the loop, so the sizes checked
+// below count real tokens, and a KeyScriptError passes through to the test.
+std::vector<ScriptToken> remaining(KeyScriptReader reader) {
   std::vector<ScriptToken> out;
   for (;;) {
     ScriptToken t = reader.next();
     if (t.kind == ScriptToken::Kind::end) return out;
     out.push_back(t);
+  }
+}
+
+// The tokens of a whole script, read by one reader.
+std::vector<ScriptToken> tokens(const std::string& script) {
+  ScriptSource source(script);
+  return remaining(source.reader());
+}
+
+// What is left of the script once its first token is read.
+std::string restAfterFirst(const std::string& script) {
+  ScriptSource source(script);
+  source.reader().next();
+  return source.rest();
+}
+
+// A key before a malformed token still arrives; the error comes only when its token is read.
+void expectKeyThenError(const std::string& bad) {
+  ScriptSource source("a" + bad);
+  KeyScriptReader reader = source.reader();
+  EXPECT_EQ(reader.next().key, "a") << bad;
+  EXPECT_THROW(reader.next(), KeyScriptError) << bad;
+}
+
+// Compares all but the line, which a rewritten or handed-over script need not keep.
+void expectSameTokens(const std::vector<ScriptToken>& actual,
+                      const std::vector<ScriptToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].waitMicros, expected[i].waitMicros) << i;
+    EXPECT_EQ(actual[i].atMicros, expected[i].atMicros) << i;
+    EXPECT_EQ(actual[i].clockHundredths, expected[i].clockHundredths) << i;
   }
 }
 
@@ -56,6 +112,8 @@
     ASSERT_EQ(t.size(), 1u) << script;
     EXPECT_EQ(t[0].kind, ScriptToken::Kind::key) << script;
     EXPECT_EQ(t[0].key, key) << script;
+    // Nothing behind the token is taken with it, not even the line end.
+    EXPECT_EQ(restAfterFirst(script + std::string("\r\nb")), "\r\nb") << script;
   }
   // The line end gives no token, so b comes right after a; 2.5 seconds are kept as 2500000
   // microseconds.
@@ -76,6 +134,7 @@
       // unclosed {Enter.
       EXPECT_NE(error.what.find(std::string(bad).substr(1, 3)), std::string::npos) << error.what;
     }
+    expectKeyThenError(bad);
   }
 }
 
@@ -132,6 +191,7 @@
       // Two characters, not three as above, because {at} has no more before its closing brace.
       EXPECT_NE(error.what.find(std::string(script).substr(1, 2)), std::string::npos) << error.what;
     }
+    expectKeyThenError(script);
   }
 }
 
@@ -152,6 +212,8 @@
     ASSERT_EQ(t.size(), 1u) << token;
     EXPECT_EQ(t[0].kind, ScriptToken::Kind::key) << token;
     EXPECT_EQ(t[0].key, key) << token;
+    // The line end is still in the source when the key comes out.
+    EXPECT_EQ(restAfterFirst(token + "\n"), "\n") << token;
   }
   // A name is preferred to a number: byte 1 is {Ctrl-A}, but byte 31 is {code 31} and extended key
   // 133 is {scan 133}.
@@ -185,14 +247,55 @@
             "{wait 2.500000}{at 61.000250}{program ISKARN01}{clock 07:08:09.10}{break 3.000000}"
             "{dump}{PgDn}x");
   const auto again = tokens(rewritten);
-  ASSERT_EQ(again.size(), original.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].kind, original[i].kind);
-    EXPECT_EQ(again[i].key, original[i].key);
-    EXPECT_EQ(again[i].waitMicros, original[i].waitMicros);
-    EXPECT_EQ(again[i].atMicros, original[i].atMicros);
-    EXPECT_EQ(again[i].clockHundredths, original[i].clockHundredths);
-  }
+  expectSameTokens(again, original);
+}
+
+TEST(KeyScriptHandOver, TokensLeaveWhatFollowsThem) {
+  const std::pair<std::string, ScriptToken::Kind> cases[] = {
+      {"{wait 2.5}", ScriptToken::Kind::wait},
+      {"{dump}", ScriptToken::Kind::dump},
+      {"{scan 15}", ScriptToken::Kind::key},
+      {"{at 1.000001}", ScriptToken::Kind::at},
+      {"{program ISKARN30}", ScriptToken::Kind::program},
+      {"{clock 23:59:07.25}", ScriptToken::Kind::clock},
+      {"{break 4.25}", ScriptToken::Kind::press},
+      // Comments and line ends before a token are taken along with it.
+      {"{# The ISKARN {recording}\n{dump}", ScriptToken::Kind::dump},
+      {"\r\n\r\n{dump}", ScriptToken::Kind::dump},
+  };
+  // A comment gives no token either, but behind one it still belongs to the next reader.
+  const std::string behind[] = {"\r\n{Up}", "{# note}b", "}"};
+  for (const auto& [script, kind] : cases) {
+    for (const std::string& rest : behind) {
+      ScriptSource source(script + rest);
+      EXPECT_EQ(source.reader().next().kind, kind) << script << rest;
+      EXPECT_EQ(source.rest(), rest) << script;
+    }
+  }
+}
+
+TEST(KeyScriptHandOver, NextReaderGoesOnAfterAnyToken) {
+  const std::string script =
+      "{program ISKARN01}{clock 07:08:09.10}\r\n{at 1.5}a{{{Up}\n{# menu}\n"
+      "{wait 2.5}{program launcher}{code 255}b{dump}\n{break 3}";
+  const auto whole = tokens(script);
+  ASSERT_EQ(whole.size(), 12u);
+  // The first and last cut leave one of the two readers without any token.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("hand-over after " + std::to_string(cut) + " tokens");
+    ScriptSource source(script);
+    KeyScriptReader first = source.reader();
+    std::vector<ScriptToken> read;
+    while (read.size() < cut) read.push_back(first.next());
+    for (const ScriptToken& token : remaining(source.reader())) read.push_back(token);
+    expectSameTokens(read, whole);
+  }
+  // A new reader for every single token.
+  ScriptSource source(script);
+  std::vector<ScriptToken> read;
+  while (read.size() < whole.size()) read.push_back(source.reader().next());
+  expectSameTokens(read, whole);
+  EXPECT_EQ(source.rest(), "");
 }
 
 }  // namespace
